The line grid helper in the space grid tests can only build an axis of 11 points. Let a test choose the point count, and use that to check reads and writes by position on an axis with a single point and a non-empty box, a legal shape that is easily confused with the refused ones.

lineGrid() takes no argument and hard-codes 11 points over the box from 0 to 10. That count suits tests which compare grid points with cells, but it leaves out the smallest legal axis, a single point in a box that has width. SpaceGrid refuses access by position when an axis has no points or when its box has max <= min. One point between 0 and 10 meets neither condition, so reads and writes there have to succeed. An implementation that wrongly treated a count of 1 as degenerate would break this rule, and a dedicated test makes that visible.

I give lineGrid() a point count parameter that defaults to 11, so a call without an argument builds the same grid as before. A second helper, or a constructor call written out in the test, would repeat the box and the value dimension for the sake of one number. Both comments on the helper describe 11 points as the fixed case, so they have to say that their figures hold for that count.

The arithmetic shows why the lone point is worth pinning down. With 11 points the index scale is (11 - 1) / 10 = 1, so position 4 has grid coordinate 4. With lineGrid(1) the scale is (1 - 1) / 10 = 0, so position 4 has grid coordinate 0, and so does any other finite position. The test uses finite positions on purpose, because an infinite offset multiplied by a scale of 0 is NaN, and I do not want to fix a result for that here.

The test should check the scale itself and then both write modes from outside the box. A cell set of 5 at -3 followed by a distributed add of 2 at 25 must leave 7 at the point, which also shows that the distributed form gives the point its full weight although it has no upper neighbour. Reads at -3, 0, 4, 10 and 25 must then return 7, which covers both corners, the inside and both sides of the box. The values are small integers, so exact comparison is safe.

@@ -125,12 +125,12 @@
 // point (1, 1), because 4 = 1 + 3 * 1, and reads 11, 101.
 const std::vector<float> kHandValues = {0, 100, 1, 100, 2, 100, 10, 100, 11, 101, 12, 102};
 
-// One axis from 0 to 10 with 11 points: grid point k stands at k, cell k spans [k, k + 1) * 10 / 11.
-SpaceGrid lineGrid()
-{
-    // The index scale is (11 - 1) / 10 = 1, so a position equals its grid coordinate while its
-    // cell coordinate is 1.1 times as large. The values stay 0 until a test sets them.
-    return SpaceGrid(1, uvec({11}), vec({0.0f}), vec({10.0f}));
+// One axis from 0 to 10. With the default 11 points, point k stands at k, cell k spans [k, k + 1) * 10 / 11.
+SpaceGrid lineGrid(unsigned int pPointCount = 11)
+{
+    // For 11 points the index scale is (11 - 1) / 10 = 1, so a position equals its grid coordinate
+    // while its cell coordinate is 1.1 times as large. The values stay 0 until a test sets them.
+    return SpaceGrid(1, uvec({pPointCount}), vec({0.0f}), vec({10.0f}));
 }
 
 TEST(SpaceGridTest, DefaultGridHasNoPoints)
@@ -462,6 +462,19 @@
     grid.changeValue(vec({1.30000007f}), vec({2.0f}), GridValueSetDistributed);
     EXPECT_EQ(allValues(grid), (std::vector<float>{0, 0, 0, 7}));
     EXPECT_EQ(grid.value(vec({1.30000007f}))[0], 7.0f);
+}
+
+// A lone point on an axis with width is no degenerate case: the index scale is (1 - 1) / 10 = 0,
+// so every finite position has the grid coordinate 0 and belongs to that point.
+TEST(SpaceGridTest, LonePointOnAWideAxisServesEveryPosition)
+{
+    SpaceGrid grid = lineGrid(1);
+    EXPECT_EQ(components(grid.indexScale()), std::vector<float>{0.0f});
+    // One write from below the box and one from above it: 5 + 2 = 7 needs both at full weight.
+    grid.setValue(vec({-3.0f}), vec({5.0f}), GridValueSetCell);
+    grid.changeValue(vec({25.0f}), vec({2.0f}), GridValueSetDistributed);
+    for (float x : {-3.0f, 0.0f, 4.0f, 10.0f, 25.0f})
+        EXPECT_EQ(grid.value(vec({x}))[0], 7.0f) << x;
 }
 
 // Grids whose box is empty on an axis (max <= min) or that have an axis without points have no
